The face list tests always run with an empty prefix, so nothing here checks how a prefix reaches the generated identifiers. Please cover an object's vertex array, its display list and the vertex addresses inside that list, the name kept in the registry, and names that meet the graphics header's types. A wrong prefix would give C code that does not compile or link.

The expectations for `Flat` spell its identifiers without a prefix: the array is `Vtx_Flat`, the list is `Vtx_Flat_dl`. The name cases work the same way, and `headerTypes` turns `tn` into `tn_2` because the bare array name would be `Vtx_tn`. The harness starts from a default `ConversionState`, whose `options.prefix` is empty. If a prefix were dropped from one of the identifiers, or ignored when names are compared, these checks would still pass.

The declarations settle what to expect. `ObjectIdentifiers` describes the array as `Vtx_<prefix><name>` and the list as the same text with `_dl`, and `isReservedIdentifier` takes a whole identifier, not an object name. The emitters receive prefix and object name as separate arguments, so the registry should hold the bare name. A prefixed name in the registry would probably get its prefix twice once the scene list calls the object.

I could add a prefix field to `DuplicateCase`, but that suite is about sequences of names meeting each other, and its loop would need the prefix in its own expected text as well. Separate tests keep those cases as they are. A small helper fills `options.prefix` within its 33 bytes and sets `prefixGiven`, so the tests describe a run with the option whichever of the two fields the code consults. The output tests compare the complete text, because a search for the opening line alone would miss a wrong address in `gsSPVertex`.

With the prefix `lv1_`, the object `Flat` with one vertex and no faces should give `Vtx_lv1_Flat[]` followed by `Vtx_lv1_Flat_dl[]`, while the name list holds `Flat` and its NUL, 5 bytes in all. With an empty prefix the same object gives `Vtx_Flat[]` and `Vtx_Flat_dl[]`. That object has no triangle, so its list addresses no vertices. I therefore need a second object, `Loose`, with one face and no vertex list. Its three loads should address `Vtx_lv1_Loose[0]` to `Vtx_lv1_Loose[2]`. A fresh harness for each object keeps the normals and the registry of one out of the other.

For the header types I want one name that the prefix frees and one that stays refused. With `lv1_`, the name `tn` gives `Vtx_lv1_tn`, which is no header type, so it should stay `tn`, whereas with an empty prefix it becomes `tn_2`. This is the case that fails if the comparison ignores the prefix. With the prefix `t`, the name `n` gives exactly `Vtx_tn` and should become `n_2`. The bare `n` is refused too, so this second case does not prove that the prefix is joined on; it guards against the check being skipped once a prefix is given. Both cases also compare the written list, so the new name and the prefix have to appear together in its identifier.

@@ -92,6 +92,39 @@
               "Vtx_tn Vtx_Flat[] VORLA_ALIGN8 = {\n{1,2,3,0,0,0,0,0,0,255},\n};\n\n"
               "Gfx Vtx_Flat_dl[] = {\ngsSPEndDisplayList(),\n};\n\n");
     EXPECT_EQ(h.st().registry.objectCount, 1);
+}
+
+// Sets the prefix of the generated identifiers, as the command line does.
+void givePrefix(harness::Harness& h, const char* prefix) {
+    vorla::Options& options = h.st().options;
+    options.prefixGiven = true;
+    std::snprintf(options.prefix, sizeof options.prefix, "%s", prefix);
+}
+
+// The prefix stands between Vtx_ and the name in the array, the list and the addresses the list
+// loads from. The registry keeps the bare name.
+TEST(FaceList, PrefixStandsInTheIdentifiersButNotInTheRegistry) {
+    harness::Harness flat;
+    givePrefix(flat, "lv1_");
+    loadMesh(flat, "Flat", {{1, 2, 3}});
+    flat.call(vorla::readFaceList, faceList({}));
+    EXPECT_EQ(flat.output(),
+              "Vtx_tn Vtx_lv1_Flat[] VORLA_ALIGN8 = {\n{1,2,3,0,0,0,0,0,0,255},\n};\n\n"
+              "Gfx Vtx_lv1_Flat_dl[] = {\ngsSPEndDisplayList(),\n};\n\n");
+    EXPECT_EQ(std::string(flat.st().tables.nameList, flat.st().registry.nameListLength), std::string("Flat\0", 5));
+
+    harness::Harness loose;
+    givePrefix(loose, "lv1_");
+    loose.call(vorla::readObjectBlock, object("Loose", {}));
+    loose.call(vorla::readFaceList, faceList({{0, 1, 2}}));
+    EXPECT_EQ(loose.output(),
+              "Gfx Vtx_lv1_Loose_dl[] = {\n"
+              "gsSPVertex(&Vtx_lv1_Loose[0],1,0),\n"
+              "gsSPVertex(&Vtx_lv1_Loose[1],1,1),\n"
+              "gsSPVertex(&Vtx_lv1_Loose[2],1,2),\n"
+              "gsSP1Triangle(0,1,2,0),\n"
+              "gsSPEndDisplayList(),\n"
+              "};\n\n");
 }
 
 TEST(FaceList, WaypointObjectIsRegisteredWithNormalsButWritesNothing) {
@@ -220,6 +253,25 @@
                       DuplicateCase{"nearHeaderTypes", {"T", "tnx", "x"}, {"T", "tnx", "x"}}),
     [](const ::testing::TestParamInfo<DuplicateCase>& info) { return std::string(info.param.label); });
 
+// The whole identifier is held against the header's types: Vtx_lv1_tn is free, and the prefix t
+// with the name n makes Vtx_tn.
+TEST(FaceList, HeaderTypesAreComparedWithThePrefixInPlace) {
+    struct Case {
+        const char* prefix;
+        const char* name;
+        const char* registered;
+    };
+    for (const Case& c : {Case{"lv1_", "tn", "tn"}, Case{"t", "n", "n_2"}}) {
+        harness::Harness h;
+        givePrefix(h, c.prefix);
+        h.call(vorla::readObjectBlock, object(c.name, {}));
+        h.call(vorla::readFaceList, faceList({}));
+        EXPECT_EQ(std::string(h.st().object.name), c.registered);
+        EXPECT_EQ(h.output(), std::string("Gfx Vtx_") + c.prefix + c.registered +
+                                  "_dl[] = {\ngsSPEndDisplayList(),\n};\n\n");
+    }
+}
+
 // The names all differ, so only the object count is tested. The last object's Size of 25 is 6
 // header bytes, 5 for o256 and its NUL, 6 for the mesh header, 6 for the face list header and 2
 // for the count.
